A directory with the set-group-ID bit should pass its group on to what is made in it, but our mount ignores the bit. Objects made with mknod and directories made with mkdir always get the client's own group, so a directory shared by several users ends up with mixed groups. Both should take the group of a set-group-ID parent, and a new directory should carry the bit as well. A new object whose inherited group differs from the client's group should not keep a requested set-group-ID bit. Entries made in other directories must stay as they are.

Today both operations that make something take their metadata from `given_by`, which knows only the request and the mode. It reads the client from `fuse_req_ctx` and passes `client->uid` and `client->gid` straight to `new_metadata`. The parent directory is never consulted, although `make_node` and `make_directory` each look it up with `server.node(parent)` in the same statement. That is the cause: the group can only ever be the client's, whatever mode the parent has.

On other Unix file systems, the set-group-ID bit on a directory means that new entries take the directory's group. It is the usual way to let several users work in one directory without running chgrp after every mkdir. A FUSE server has to implement this itself, because the kernel only forwards the request and uses whatever owner the reply contains. The bit can already be stored here, since the `mode` of `Metadata` is documented as the permission bits 07777, which include 02000. So a directory can show the bit without it having any effect on these two operations.

Take a parent with mode 02775 and group 500, and a client with uid 1000 and gid 100. If the client calls mkdir with mode 0755, the present code asks `new_metadata` for uid 1000, gid 100 and mode 0755. With the new rule, it asks for uid 1000, gid 500 and mode 02755. A regular object made there with permission bits 0664 gets group 100 today and group 500 afterwards, and its permission bits stay 0664.

A new directory has to receive the bit as well as the group. If it received only the group, inheritance would stop after one level: a directory made inside the new one would get group 100 again. Since the bit is set on each new directory, the rule continues down the subtree with no need to search upwards through `Node::parent`. Checking the immediate parent is enough, and somebody who clears the bit on a subdirectory ends the inheritance from there on.

Objects need a different rule for the bit, so I prefer two helpers, `object_metadata` and `directory_metadata`, to one function with a flag. An object never gains the bit from its parent. If the client asks for it in the mknod mode, the request was made with the client's own group in mind, so the bit should not be carried over to a different group. In the example directory, a request for 02775 therefore gives 0775 with group 500. If the client's gid is already 500, or the parent does not have the bit, the requested mode is passed on untouched.

That comparison uses only the primary group in `fuse_ctx`. A client that has group 500 only as a supplementary group also loses the requested bit on the object. libfuse can report supplementary groups, but that takes another query and brings its own failure cases, all for a bit that is of little use on an object made of attribute text. I accept the simpler rule and state it in a comment. The inherited group itself does not depend on this comparison.

I could instead set the group after creation, through `Catalog::change_metadata`. That would be worse, because `make_directory` on the catalog is also what makes the folder in the store, so the folder would first exist with the wrong group, and a failure between the two steps would leave it that way. Computing the metadata beforehand means that the tree and the store get the final values in one call. It also leaves `Catalog` alone, which receives a finished `Metadata` and does not need to know about requests.

Both operations now need the parent twice, once to read its mode and group and once to pass it to the catalog, so I resolve it once into a local reference. `server.node(parent)` still runs inside `answer`, so a number with no node behind it still reaches the client as ESTALE. In `make_node` the check for regular files stays first, so a FIFO is refused with EPERM before the parent matters. The object is still saved before the reply, now with the inherited group already in its metadata.

Two things outside these operations still have to be checked. Creating an object by opening it with O_CREAT is probably handled elsewhere and would need the same rule to behave alike; I am limiting this work to mknod and mkdir. The store should also keep 02000 when it sets both owner and mode on a new folder, which is probably the case but worth confirming across a restart.

A test should make a directory and an object under a 02775 parent whose group differs from the client's, and check group and mode for both. A second mkdir inside the new directory should show that inheritance continues. For objects, a requested 02775 should lose the bit when the groups differ and keep it when they match. The same calls under a 0775 parent should give the client's group and the requested mode, as they do now.

@@ -4,6 +4,8 @@
  * open options, and the options reach the kernel folded into the entry's number by reply_entry.
  * reply_entry holds the node once for each entry the kernel accepts, and forget and forget_many
  * give those holds back with the counts the kernel sends.
+ * What make_node and make_directory make belongs to the client and its group, but in a set-group-ID
+ * directory it takes the directory's group.
  */
 #include "pps/server/entry_operations.h"
 
@@ -13,6 +15,8 @@
 #include <span>
 #include <system_error>
 
+#include "pps/metadata.h"
+#include "pps/node.h"
 #include "pps/open_name.h"
 #include "pps/server/node_numbers.h"
 #include "pps/server/reply.h"
@@ -21,9 +25,31 @@
 
 namespace {
 
-Metadata given_by(fuse_req_t request, mode_t mode) {
-  const fuse_ctx* client = fuse_req_ctx(request);
-  return new_metadata(mode, client->uid, client->gid);
+// Whether what is made in `directory` takes its group, as the set-group-ID bit asks for. The kernel
+// leaves this to the file system.
+bool hands_group_on(const Node& directory) { return (directory.metadata.mode & S_ISGID) != 0; }
+
+// The group of something that `client` makes in `directory`.
+gid_t group_for(const fuse_ctx& client, const Node& directory) {
+  return hands_group_on(directory) ? directory.metadata.gid : client.gid;
+}
+
+// What an object starts with that the client of `request` makes in `directory`.
+Metadata object_metadata(fuse_req_t request, const Node& directory, mode_t mode) {
+  const fuse_ctx& client = *fuse_req_ctx(request);
+  const gid_t group = group_for(client, directory);
+  // A client that asks for the set-group-ID bit means its own group, so the bit is not carried over to
+  // another one. Only the primary group counts as the client's here.
+  if (group != client.gid) mode &= ~static_cast<mode_t>(S_ISGID);
+  return new_metadata(mode, client.uid, group);
+}
+
+// The same for a directory.
+Metadata directory_metadata(fuse_req_t request, const Node& directory, mode_t mode) {
+  const fuse_ctx& client = *fuse_req_ctx(request);
+  // The bit is handed on with the group, so that the rule holds at every depth below `directory`.
+  if (hands_group_on(directory)) mode |= S_ISGID;
+  return new_metadata(mode, client.uid, group_for(client, directory));
 }
 
 void forget_one(Server& server, fuse_ino_t number, std::uint64_t count) {
@@ -64,7 +90,9 @@
     // Only regular objects can be made, so FIFOs, sockets and device nodes are refused.
     if (!S_ISREG(mode)) return reply_error(request, EPERM);
     const OpenName asked = split_open_name(name);
-    Node& made = server.catalog.make_object(server.node(parent), asked.name, given_by(request, mode));
+    Node& directory = server.node(parent);
+    const Metadata metadata = object_metadata(request, directory, mode);
+    Node& made = server.catalog.make_object(directory, asked.name, metadata);
     server.store.save(made);  // no close follows that would do it
     reply_entry(request, server, made, asked.options);
   });
@@ -73,7 +101,9 @@
 void make_directory(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode) {
   answer(request, [&](Server& server) {
     // The name is not split, as a directory takes no open options.
-    Node& made = server.catalog.make_directory(server.node(parent), name, given_by(request, mode));
+    Node& directory = server.node(parent);
+    const Metadata metadata = directory_metadata(request, directory, mode);
+    Node& made = server.catalog.make_directory(directory, name, metadata);
     reply_entry(request, server, made, {});
   });
 }
